The parameterised key cases promise more than they check. Their comment says the screen shows the entry, blanks where the entry used to be longer, and the row's old content beyond, but only the cells under the final text are compared. When a script ends with an empty entry, nothing on the screen is checked. These cases should compare the whole screen, so that leftover characters and stray writes fail. The same comparison is wanted for entries that wrap past column 80, for the 255-character limit and for Enter. Entries that scroll the screen are out of scope.

The key cases end with a check of the echo that is narrower than its own comment. The comment names three things: the entry, blanks where it was longer, and the row's old content beyond. The code takes row(5).substr(2, c.text.size()) and compares it with c.text, so it looks at the first of the three and stops where the final text stops.

The weakest input is a script such as "abc<L><ESC>", which leaves an empty entry. The substring then has length 0, and the check compares an empty string with an empty string. If Esc cleared the text but left abc on the screen, this case would still pass. With a whole-screen comparison, row 5 has to read ee, three blanks, and then e from column 6 to column 79, so a leftover a, b or c fails.

A less extreme input is "abcd<L><L><BS>", which leaves acd. The present check covers columns 3 to 5. The d that stood in column 6 before the backspace has to turn blank, and that is the cell the check does not reach. Under the new comparison the row has to start with eeacd, then one blank, then e again from column 7.

To state the expected screen I need two facts that the final text does not give: where the entry began and how long it has ever been. The fixture is the natural place for both. start already receives the row and the column, so it can keep them. type feeds the keys one at a time, so it can note the size of the text after each key and keep the largest. Measuring just at the end of a script would miss exactly the entries that shrink.

I considered adding a field for the longest length to each KeyCase. That would mean a hand-counted number in every row of the table, and a wrong one would be hard to tell from a wrong echo. The length follows from the keys, so the fixture can count it. The expected text, however, still comes from the case itself: expected_screen takes c.text and not entry->text(), so the screen is compared with the literal in the table. For that reason the new comparison includes everything that the old substring check covered, and the old one can go.

The expected screen is easiest to build as one string of 25 times 80 cells. start writes each row's letter into columns 1 to 79 and leaves column 80 blank, so each row contributes 79 letters and a blank. In such a string column 1 of a row directly follows column 80 of the row above, which is also how an entry runs on. One replace at the starting cell therefore handles an entry on one row and an entry on three rows alike, and the wrap needs no special treatment.

Screen already has dump, which returns all 25 rows, but it turns NUL and control codes into dots. The cases include one that enters code 1 through Ctrl+PgDn, and a dot would hide whether the right code was written. I join the results of row_text instead, which returns the codes as bytes, and put a newline after each row.

I prefer two functions that return strings over one function that does the checking itself. With EXPECT_EQ in the test body, a failure is reported at the line of the test that asked for it. A helper holding its own EXPECT_EQ would report its own line, which says little when several tests call it.

The model has a clear limit. Once the screen scrolls, the lettered rows have moved and the entry's first row has moved with them, so the expected screen would be wrong. The test that starts on row 24 describes such a scroll and spells out its rows. I leave scrolling entries to explicit checks of that kind and state the restriction in the comment, because simulating the scroll in the helper would repeat a good part of the screen's own rules inside its test.

With the helper in place, entries that cross column 80 become cheap to cover, and they are where a redraw is most likely to go wrong. I start them at row 3, column 75, which leaves six columns on the first row. Position 6 of the text is then column 1 of row 4, and position 86 is column 1 of row 5. The cases insert, overwrite, delete, backspace and tab around that boundary, and some use 100 characters, which occupy rows 3, 4 and 5.

Two of these cases show the arithmetic. "0123456789" with four steps left puts the cursor at position 6, in column 1 of row 4. Backspace takes the 5, leaves 012346789 and has to return the cursor to column 80 of row 3. For the tab, five steps left put the cursor on the 5 in column 80. In insert mode one blank fills that column and seven more lead to column 8 of row 4, so the text is 01234, eight blanks and 56789, with the cursor at row 4, column 8.

I keep the tab case at column 80 on purpose. Whether column 80 itself counts as a stop for a tab typed in column 79 still has to be checked, and I do not want to pin down a guess. I also leave out an insertion that pushes the tail onto a row the cursor has never visited, because its behaviour deserves a look at the implementation first.

The comparison also helps at the 255-character limit. There the text and the count of refused keys are checked, but a refused key could still have drawn its glyph. The entry starts at row 3, column 1, so 255 characters end in column 15 of row 6, and column 16 still has to show f. Likewise, after Enter the present check looks at the first cell of row 6, and the whole screen should be the lettered one with hello on it.

Nothing in the program changes, and the cases already in the table keep their scripts and expected values. The one new include is algorithm, for std::max. What I rely on without having traced it is that refused keys draw nothing. LineEntry's contract describes a refused key as one that asks for the two-tone signal, so that is probably safe, and a failure there would point at a real mismatch between entry and screen.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -76,12 +77,17 @@
     // place before the entry is made.
     screen.move_cursor(row, col);
     entry = std::make_unique<LineEntry>(screen);
+    start_row = row;
+    start_col = col;
+    longest = 0;
   }
   LineEntry::Status type(const std::string& script) {
     // Stays more for an empty script.
     LineEntry::Status st = LineEntry::Status::more;
     for (KeyEvent k : keys(script)) {
       st = entry->feed(k);
+      // Measured after each key, since a later one may shorten the entry again.
+      longest = std::max(longest, entry->text().size());
       // The rest of the script is not fed once the entry is done or broken off.
       if (st != LineEntry::Status::more) break;
     }
@@ -89,10 +95,40 @@
   }
   std::string row(int r) const { return screen.row_text(r); }
 
+  // The whole screen as it is now, one line for each row. Screen::dump would turn control codes
+  // into dots, so the rows are joined here.
+  std::string shown_screen() const {
+    std::string out;
+    for (int r = 1; r <= Screen::kRows; ++r) out += row(r) + "\n";
+    return out;
+  }
+  // The whole screen as an entry that now reads `text` should leave it, in the form of
+  // shown_screen: the text from where the entry began, blanks up to the longest it has been, and
+  // the letters of start everywhere else. Holds only while the screen has not scrolled.
+  std::string expected_screen(const std::string& text) const {
+    // All cells in one string. Column 1 of a row follows column 80 of the row above, just as the
+    // entry runs on, so a wrap needs no care.
+    std::string cells;
+    for (int r = 1; r <= Screen::kRows; ++r)
+      cells += std::string(Screen::kCols - 1, static_cast<char>('a' + r - 1)) + " ";
+    std::string entered = text;
+    entered.resize(std::max(longest, text.size()), ' ');
+    const int first = (start_row - 1) * Screen::kCols + start_col - 1;
+    cells.replace(static_cast<std::size_t>(first), entered.size(), entered);
+    std::string out;
+    for (int r = 0; r < Screen::kRows; ++r)
+      out += cells.substr(static_cast<std::size_t>(r * Screen::kCols), Screen::kCols) + "\n";
+    return out;
+  }
+
   // Declared before the entry, which works on it: members are destroyed in reverse order, so the
   // entry goes first.
   Screen screen;
   std::unique_ptr<LineEntry> entry;
+  // Where the entry began, and the most characters it has held after any key so far.
+  int start_row = 1;
+  int start_col = 1;
+  std::size_t longest = 0;
 };
 
 struct KeyCase {
@@ -119,10 +155,9 @@
   EXPECT_EQ(entry->take_refused(), c.refused);
   // Taking the count also sets it back to zero, so later checks see just the keys typed since.
   EXPECT_EQ(entry->take_refused(), 0);
-  // The screen shows the entry, blanks where it was longer, and the row's
-  // old content beyond.
-  std::string shown = row(5).substr(2, c.text.size());
-  EXPECT_EQ(shown, c.text);
+  // The screen shows the entry, blanks where it was longer, and the old content everywhere else,
+  // on row 5 as on the other rows.
+  EXPECT_EQ(shown_screen(), expected_screen(c.text));
 }
 
 // The cursor column is 3 plus the position in the text. Left, Right, End and Ctrl+End end insert
@@ -244,6 +279,9 @@
   // Overwriting keeps the length, so it is still allowed.
   type("<I>z");
   EXPECT_EQ(entry->text(), std::string(254, 'x') + "z");
+  // The refused keys have not been drawn either: the entry ends in column 15 of row 6, and the old
+  // f still stands in column 16.
+  EXPECT_EQ(shown_screen(), expected_screen(std::string(254, 'x') + "z"));
   EXPECT_EQ(entry->take_refused(), 0);
 }
 
@@ -272,6 +310,53 @@
   EXPECT_EQ(screen.cursor_row(), 3);
   EXPECT_EQ(screen.cursor_col(), 75);
 }
+
+struct WrapCase {
+  const char* name;
+  std::string script;
+  std::string text;  // the entry afterwards
+  int row;           // cursor row afterwards (the entry starts in column 75 of row 3)
+  int col;           // cursor column afterwards
+};
+
+class Wrapped : public Entry, public testing::WithParamInterface<WrapCase> {};
+
+TEST_P(Wrapped, TheScreenFollowsTheEntry) {
+  const WrapCase& c = GetParam();
+  start(3, 75);
+  ASSERT_EQ(type(c.script), LineEntry::Status::more);
+  EXPECT_EQ(entry->text(), c.text);
+  EXPECT_EQ(shown_screen(), expected_screen(c.text));
+  EXPECT_EQ(screen.cursor_row(), c.row);
+  EXPECT_EQ(screen.cursor_col(), c.col);
+  EXPECT_EQ(entry->take_refused(), 0);
+}
+
+// Six characters fit on row 3, so position 6 of the text, counted from 0, is column 1 of row 4 and
+// position 86 is column 1 of row 5. An entry of 100 characters takes up all three rows. In
+// TabInsertsFromColumn80 one blank fills column 80 and seven more lead to column 8 of row 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Wrapped,
+    testing::Values(
+        WrapCase{"InsertPushesTheTailOver", "012345" + repeat("<L>", 5) + "<I>ab", "0ab12345", 3,
+                 78},
+        WrapCase{"OverwriteRunsOn", "0123456789" + repeat("<L>", 5) + "ab", "01234ab789", 4, 2},
+        WrapCase{"RightCrossesOver", "0123456789" + repeat("<L>", 5) + "<R>x", "012345x789", 4,
+                 2},
+        WrapCase{"DelPullsTheTailBack", "0123456789" + repeat("<L>", 10) + "<D><D>", "23456789", 3,
+                 75},
+        WrapCase{"BackspaceFromColumn1", "0123456789" + repeat("<L>", 4) + "<BS>", "012346789", 3,
+                 80},
+        WrapCase{"TabInsertsFromColumn80", "0123456789" + repeat("<L>", 5) + "<I><TAB>",
+                 "01234" + std::string(8, ' ') + "56789", 4, 8},
+        WrapCase{"CtrlEErasesOnBothRows", "0123456789" + repeat("<L>", 7) + "<^E>", "012", 3, 78},
+        WrapCase{"CtrlEndErasesOnThreeRows",
+                 repeat("0123456789", 10) + repeat("<L>", 97) + "<CE>", "012", 3, 78},
+        WrapCase{"DelOnTheMiddleRow", repeat("0123456789", 10) + repeat("<L>", 60) + "<D>",
+                 repeat("0123456789", 4) + "123456789" + repeat("0123456789", 5), 4, 35},
+        WrapCase{"EscErasesThreeRows", repeat("0123456789", 10) + "<ESC>", "", 3, 75},
+        WrapCase{"ShortEntryAfterEsc", repeat("0123456789", 10) + "<ESC>ok", "ok", 3, 77}),
+    [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Entry, EchoOnRow24ScrollsAndTheEntryMovesWithTheScreen) {
   start(24, 1);
@@ -331,6 +416,8 @@
   EXPECT_EQ(screen.cursor_col(), 1);
   // The line break moves the cursor without erasing the row it lands on.
   EXPECT_EQ(row(6)[0], 'f');
+  // Nor does Enter leave a mark of its own on any row.
+  EXPECT_EQ(shown_screen(), expected_screen("hello"));
 }
 
 TEST_F(Entry, EnterAfterAFullRowLeavesTheCursorTwoRowsDown) {
